When a font table cannot be written because one of its fonts holds an unacceptable value, the error gives no hint which font is at fault. In a table with many fonts, someone then has to search the entries by hand. The error should start with the name of the font it came from and keep the existing explanation after it. Tables that can be written must come out exactly as before.

WriteFontTable builds the whole document in one loop, and the pieces it calls for attributes, files, properties and languages throw a Nerovane::Error when they meet something they cannot write. Those pieces receive only a value or a record, not the font it belongs to, and the loop lets their error pass through untouched. The one place that knows the current font therefore adds nothing to the message. FontBuilder in the content builder writes its table through this function, so its user is probably the one left searching.

The name has to be added where the font is in scope. I could pass it down to each helper, but every signature would then carry a parameter used only for failures, and any new check would have to remember to use it. Catching once around the code that writes a single font covers every Nerovane::Error raised for that font, including those from its languages. I move that code into a helper, FontElement, whose try block holds the existing statements, so WriteFontTable keeps only the XML header, the loop and the closing tag.

Take a table with the fonts "common" and "title", where "title" names the description file "fonts/a&b.fnt". The ampersand is refused, and today the caller gets the helper's message alone, without the word "title". With the new code the caller gets the same message preceded by `font "title": `. For a valid table, each call returns the text from the opening font tag to `</font>` and its newline, and WriteFontTable appends these in list order. An empty list still gives the header followed directly by `</fonts>`.

The font's own name may be the refused value, for example "a<b". The prefix goes into an error message and not into XML, so the raw name can be put there without another check. A font with an empty name gives `font "": `, which is less helpful but still shows that the entry has no name. The first failure still ends the whole write, so a table with two bad fonts reports only the earlier one. The new exception is again a plain Nerovane::Error, so callers that catch that type keep working. Other exceptions, such as a failed allocation, are not caught and pass through unchanged.

The message text is the only thing a caller can notice, so I still have to check that no other code compares it in full. The comment that describes how the pieces call each other also has to mention the new step. A test should use two fonts with a bad value in the second, and check that the message starts with the second font's name and still contains the refused value. A second case should put the bad value inside a language of a font, because that error comes from one level deeper. The existing comparisons of complete output should pass unchanged.

@@ -16,7 +16,8 @@
 {
 
 // Builds a font table as XML text by joining strings, from the innermost pieces outwards.
-// WriteFontTable walks the fonts and calls Files, Properties and Language for the child elements;
+// WriteFontTable walks the fonts and calls FontElement for each, which puts the font's name in front
+// of any error and calls Files, Properties and Language for the child elements;
 // these pass attribute values through Attribute to Quoted, which rejects characters that would
 // need escaping. An error thrown by any piece leaves the caller with no partial text, since the
 // result is returned only at the end.
@@ -106,12 +107,12 @@
     return text + ">\n" + children + "    </" + language.code + ">\n";
 }
 
-} // namespace
-
-std::string WriteFontTable(const std::vector<FontTableEntry>& fonts)
+/// One font with its child elements. The pieces know only the value they reject, so their errors
+/// are passed on with the font's name in front.
+std::string FontElement(const FontTableEntry& font)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<fonts>\n";
-    for (const FontTableEntry& font : fonts)
+    std::string text;
+    try
     {
         // Name and size are written for every font, whereas the attributes below appear only when
         // they are set.
@@ -132,6 +133,22 @@
             text += Language(language);
         text += "  </font>\n";
     }
+    catch (const Nerovane::Error& error)
+    {
+        // The name goes in as it stands, even when it is the rejected value: this is a message, not
+        // XML.
+        throw Nerovane::Error("font \"" + font.name + "\": " + error.message);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string WriteFontTable(const std::vector<FontTableEntry>& fonts)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<fonts>\n";
+    for (const FontTableEntry& font : fonts)
+        text += FontElement(font);
     return text + "</fonts>\n";
 }
 
